Scrolling the thumbnail panel does more work per step than it needs to. Each step searches for the pages in view from scratch and builds a new page list, even when the same pages stay in view. If the horizontal centre of the panel lies beside the thumbnails, the search misses them all and then examines the rows from the first page down, so the cost grows with the position in a long document. Make finding the visible pages cheap at any panel width and scroll position. The reported pages, and what the document is told and asked for, must stay the same.

`publishVisiblePages()` is the hot path here, because `scrollContentsBy()` calls it for every scroll step. It calls `visiblePages()`, compares the result with `m_published`, and then asks for any thumbnail that is still missing. The comparison spares the document a repeated message, but it comes after the expensive part. By then the rows have been searched for and a fresh `QList<int>` has been filled.

The search itself has two stages. It first probes with `indexAt` down the vertical line at `area.center().x()`, in steps of `kSpacing` pixels, until a probe hits a row. It then walks from that row with `visualRect` until a row starts below the viewport. When the first probe hits, this is a modest cost, although it is still paid in full on every step.

The bad case is when no probe hits. The loop then runs over the whole height of the viewport, and the walk starts at row 0 because `first` is invalid. The result is still correct, since rows above the viewport fail the `intersects` test, but each of them has been measured. Near the end of a long document that is nearly every page, once per scroll step.

A miss does not need an odd situation. The probe uses the centre of the viewport, not the centre of the column. As far as I know, `QListView` lays out such a single column from the left edge and does not centre it, so a panel somewhat more than twice as wide as the column probably puts every probe beside the thumbnails. The exact alignment should be checked in a running panel, but the code should not depend on it either way.

Take a viewport 256 pixels wide and 400 high, a column that occupies the leftmost 108 pixels, and row 500 as the first one in view. The centre lies at x = 127, so the present loop probes y = 0, 6 and so on up to 396, which makes 67 calls of `indexAt` that find nothing. The walk then measures rows 0 to 499 before it reaches the first visible one. The next scroll step repeats all of it.

Two facts make this avoidable. The rows lie top to bottom in one column, so the rows in view are always consecutive, and a first and a last row describe them completely. Also, a small scroll moves that range by little or nothing, and `m_published` already holds the range from the previous call. I therefore represent the rows as a small `RowRange` and let `rowsInView()` adjust the last known range to the current viewport.

The adjustment works on the two ends only. Rows that have left the viewport are dropped from each end, and then each end grows while the neighbouring row is in view. Suppose rows 3 to 8 are published and a step leaves them in view. The present code needs at least one `indexAt` call, seven `visualRect` calls for rows 3 to 9, and a list of six pages. The new code measures rows 3, 8, 2 and 9, and builds no list. If the step instead moves row 3 out and row 9 in, it makes six measurements and arrives at 4 to 9.

If nothing of the old range remains in view, as after a jump, or if there was no old range, a starting row has to be found. I do this by halving over the rows and comparing the bottom of `visualRect` with the top of the viewport. For 1000 rows that takes at most ten measurements, wherever the view stands. It uses no x coordinate at all, so the width of the panel no longer matters. The row it finds is accepted only if it really intersects the viewport, and the range then grows from there.

I considered simply moving the probe line to the left, for example to the middle of one grid cell. That would repair the wide panel but would tie the search to an assumed alignment, and every step would still probe and fill a list. Computing the rows directly from the scroll offset and the grid height would be cheaper still, but it would duplicate the layout arithmetic of `QListView`. Asking `visualRect` keeps the view itself as the only source of geometry.

The ends of the document need no separate bounds checks. Growing past the first or last page asks the model for row -1 or for the row after the last one. The model answers with an invalid index, whose rectangle is empty and therefore intersects nothing. The same holds for a document without pages: the halving loop does not run, row 0 is not in view, and the range stays empty. A hidden panel returns `kNoRows` before anything is measured, so the document still learns that nothing is shown.

Measuring a row may make the view carry out a pending layout, which could scroll it and so enter `publishVisiblePages()` a second time. For that reason the starting range is passed by value, and the result is compared with `m_published` as it stands after the search. If the inner call has already published the same rows, the outer one does not publish them again. This matches the present order, where the comparison also follows the search.

The effects on the document stay as they are. `setThumbnailPanelPages()` is called exactly when the pages differ from those last published, with the same list in the same order. Comparing the two ends is enough, because both sides are consecutive runs. The loop over missing thumbnails still runs on every call, including those where the range has not changed, since it is what asks again for pages that have no image yet. I do not want to save work there at the risk of a thumbnail that stays blank.

`setDocument()` already clears `m_published` so that the new document is told its pages. That clearing now has a second effect: the search begins without rows from the old document. Stale rows would only cost a few measurements, because rows that are not in view are dropped, but the comment there should mention it. `visiblePages()` keeps its signature and also starts from `kNoRows`, so its answer does not depend on what was published before.

A test should show a panel much wider than its thumbnails, scroll to the middle and to the end of a long document, and compare `visiblePages()` with the rows whose `visualRect` intersects the viewport. It should do the same after a series of small steps in both directions and after a long jump, and it should check that the published pages agree with that result. The existing tests already query `visiblePages()` on shown and hidden panels, and they should pass as they are. I would pin down the results and not a duration, because timings vary between machines.

@@ -4,6 +4,7 @@
 #include "pdfdocument.h"
 #include "thumbnailmodel.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -12,6 +13,82 @@
 // Room around each thumbnail and for its page number below it.
 constexpr int kSpacing = 6;
 constexpr int kNumberHeight = 20;
+
+// The consecutive rows from first to last; none when last lies before first.
+struct RowRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    bool operator==(const RowRange &other) const
+    {
+        return first == other.first && last == other.last;
+    }
+};
+
+constexpr RowRange kNoRows{0, -1};
+
+// The range of pages, which must be consecutive.
+RowRange rangeOf(const QList<int> &pages)
+{
+    return pages.isEmpty() ? kNoRows : RowRange{pages.first(), pages.last()};
+}
+
+QList<int> pagesOf(const RowRange &rows)
+{
+    QList<int> pages;
+    pages.reserve(rows.last - rows.first + 1);
+    for (int row = rows.first; row <= rows.last; ++row)
+        pages.append(row);
+    return pages;
+}
+
+// False for a row outside the model: its rectangle is empty and intersects nothing.
+bool isRowInView(const QListView &view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0)).intersects(view.viewport()->rect());
+}
+
+// The first row that does not end above the viewport, or the row count if all do. Rows lie top
+// to bottom, so halving finds it at any scroll position and panel width.
+int firstRowNotAbove(const QListView &view)
+{
+    const int top = view.viewport()->rect().top();
+    int low = 0;
+    int high = view.model()->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.visualRect(view.model()->index(middle, 0)).bottom() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The rows in view, none while the view is hidden. The search starts from rows, those in view
+// before: after a small scroll only the rows at both ends have to be measured.
+RowRange rowsInView(const QListView &view, RowRange rows)
+{
+    if (!view.isVisible())
+        return kNoRows;
+    while (!rows.isEmpty() && !isRowInView(view, rows.first))
+        ++rows.first;
+    while (!rows.isEmpty() && !isRowInView(view, rows.last))
+        --rows.last;
+    if (rows.isEmpty()) {
+        const int row = firstRowNotAbove(view);
+        if (!isRowInView(view, row))
+            return kNoRows;
+        rows = RowRange{row, row};
+    }
+    while (isRowInView(view, rows.first - 1))
+        --rows.first;
+    while (isRowInView(view, rows.last + 1))
+        ++rows.last;
+    return rows;
+}
 
 } // namespace
 
@@ -57,7 +134,7 @@
     if (m_model->document())
         m_model->document()->setThumbnailPanelPages({});
     // Clearing it means the new document is told the visible pages even when the page list matches
-    // the old one.
+    // the old one, and that the search for them does not start from the old document's rows.
     m_published.clear();
     m_model->setDocument(document);
     publishVisiblePages();
@@ -76,28 +153,8 @@
 
 QList<int> ThumbnailPanel::visiblePages() const
 {
-    QList<int> pages;
-    // Empty while hidden, so publishing tells the document the panel shows nothing.
-    if (!isVisible())
-        return pages;
-    const QRect area = viewport()->rect();
-    // Rows lie top to bottom: start at the first one the top edge meets, or just below it.
-    QModelIndex first;
-    // The top edge can fall in the spacing between rows, where indexAt finds nothing. Probing
-    // every kSpacing pixels down the centre finds the next row, because rows are taller than that
-    // step.
-    for (int y = area.top(); y <= area.bottom() && !first.isValid(); y += kSpacing)
-        first = indexAt(QPoint(area.center().x(), y));
-    for (int row = first.isValid() ? first.row() : 0; row < m_model->rowCount(); ++row) {
-        const QRect rect = visualRect(m_model->index(row));
-        // Rows lie top to bottom, so once one row starts below the viewport, no later row can be
-        // in view.
-        if (rect.top() > area.bottom())
-            break;
-        if (rect.intersects(area))
-            pages.append(row);
-    }
-    return pages;
+    // Searched for afresh, so the answer does not depend on what was published before.
+    return pagesOf(rowsInView(*this, kNoRows));
 }
 
 void ThumbnailPanel::setEnglish(bool english)
@@ -110,14 +167,17 @@
     const QSharedPointer<PdfDocument> document = m_model->document();
     if (!document)
         return;
-    const QList<int> pages = visiblePages();
-    // Small scrolls often keep the same pages, so the document is told only when the list changes.
-    if (pages != m_published) {
+    // No rows while hidden, so the document is told the panel shows nothing.
+    const RowRange rows = rowsInView(*this, rangeOf(m_published));
+    // Small scrolls often keep the same pages, so a list is built and the document told only when
+    // the range changes.
+    if (!(rows == rangeOf(m_published))) {
+        const QList<int> pages = pagesOf(rows);
         m_published = pages;
         document->setThumbnailPanelPages(pages);
     }
     // Runs on every call, so pages whose thumbnails are still missing are asked for again.
-    for (int page : pages) {
+    for (int page = rows.first; page <= rows.last; ++page) {
         if (!document->hasThumbnailImage(page))
             document->requestQuickThumbnail(page);
     }
@@ -149,6 +209,7 @@
 void ThumbnailPanel::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // Runs for every scroll step, so it must stay cheap when the same pages remain in view.
     publishVisiblePages();
 }
 
